A probe's lock count only sees calls to pthread_mutex_lock. If the probed thread waits for a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock, which is how timed mutexes normally take their lock, the count stays where it was, and a plug-in that can block its audio thread looks free of locks. Calls to these two functions on a probed thread should count as locks too, one per call, including calls that end in a timeout. They should otherwise behave as the C library's own do, and pthread_mutex_lock should be counted as it is today.

The lock count exists to show whether a probed thread does something that can block it. At present the only place that adds to `locks` is the body of `pthread_mutex_lock`, which finds the C library's function through `dlsym`, increments `locks` if `probing > 0`, and forwards the call. The opening comment says the same: counting versions of the malloc family and of `pthread_mutex_lock` stand in front of glibc's own.

glibc has two further functions that acquire a mutex and may sleep while doing so. `pthread_mutex_timedlock` waits until a deadline on the realtime clock, and `pthread_mutex_clocklock`, available since glibc 2.30, waits until a deadline on a clock the caller chooses. `std::timed_mutex::try_lock_for` goes through one or the other, depending on how the standard library is built. Both are separate entry points, so defining `pthread_mutex_lock` does not intercept them. For a real-time thread they are just as bad as a plain lock, because the thread can sleep until the deadline.

Take a probed thread that calls `pthread_mutex_timedlock` once on a free mutex. Today the call goes straight to the C library, and the probe reports 0 locks. With a counting version in front, `probing` is 1, `locks` goes up by one, and the probe reports 1. If another thread holds the mutex until the deadline passes, the caller gets `ETIMEDOUT` in both cases, but the reported count is 0 today and 1 afterwards. That second case matters most, since the thread has actually been blocked.

I count the call rather than its success. The existing function increments `locks` before it forwards and ignores the result, and the timed versions should follow the same rule. A timeout is still a wait, so counting only successful acquisitions would hide the worst outcome. `pthread_mutex_trylock` is a different matter: it returns at once when the mutex is taken, so it is not a wait, and counting it would flag code that avoids blocking on purpose. The comment should therefore speak of locks that can wait, not of every mutex function.

Each new function needs the same lookup as the present one: an acquire load, `dlsym` with `RTLD_NEXT` when the pointer is still null, and a release store. Copying that twice would give three versions of a subtle sequence, so I move it into one template, `countLock`, which also does the increment and returns the function to forward to. The three functions have different signatures, so the template takes the atomic by reference and deduces the pointer type from it. A single shared atomic would not work, because each function needs its own address.

The static atomics stay inside the functions and are initialised with `nullptr`, which is a constant initialisation. That keeps the property the present comment insists on: a guarded static could take a lock inside the lock function. `RTLD_NEXT` is still resolved from this same program, so the lookup skips our own definitions, and racing threads still store the same pointer. For `pthread_mutex_lock` the order also stays the same: look up, count, forward.

`pthread_mutex_clocklock` needs some care on a glibc older than 2.30. Its definition here still compiles, because it only needs `clockid_t` and `timespec`, and I include `time.h` directly for those. On such a system the lookup would return null, but nothing built against that library would be calling the function. The loaded plug-in should reach the new definitions the same way it reaches `pthread_mutex_lock`, though the linker's export settings for the host still have to be checked.

A test should open a probe, call each timed function once on a free mutex, and expect the lock count to rise by exactly one per call. Another should hold the mutex on a second thread, use a short deadline, and expect both `ETIMEDOUT` and a count of one. The same calls without a probe should leave a later probe at zero. `RealTimeChecks.cpp` reads `probe.counts()` for its steady figures, so its lock figure can rise, but only where the probed code really makes timed locks.

@@ -1,5 +1,6 @@
 /*
- * Puts counting versions of the malloc family and pthread_mutex_lock in front of glibc's own.
+ * Puts counting versions of the malloc family and of the mutex locks that can wait (plain, timed
+ * and against a chosen clock) in front of glibc's own.
  * Event counts and probe depth belong to each thread, and a probe reports the difference from the
  * counts it saw at construction. The byte total is shared by all threads and is kept up to date
  * whether or not a probe is active.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 // The C library's own entry points (glibc exports them for exactly this use).
 extern "C"
@@ -39,6 +41,25 @@
 {
     if (probing > 0)
         ++allocations;
+}
+
+// Counts one call that may wait for a mutex, whether or not it gets it, and returns the C library's
+// own function to forward to. That is found once and kept in next (a plain atomic: a guarded static
+// would lock in here).
+template <typename Lock>
+Lock countLock(std::atomic<Lock>& next, const char* name) noexcept
+{
+    Lock lock = next.load(std::memory_order_acquire);
+    if (lock == nullptr)
+    {
+        // RTLD_NEXT skips the definition in this file, which would otherwise call itself. Threads
+        // racing here look up the same function, so a repeated store does no harm.
+        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, name));
+        next.store(lock, std::memory_order_release);
+    }
+    if (probing > 0)
+        ++locks;
+    return lock;
 }
 
 inline void* taken(void* pointer) noexcept
@@ -150,19 +171,24 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // The C library's own, found once (a plain atomic: a guarded static would lock in here).
     using Lock = int (*)(pthread_mutex_t*);
     static std::atomic<Lock> next{nullptr};
-    Lock lock = next.load(std::memory_order_acquire);
-    if (lock == nullptr)
-    {
-        // RTLD_NEXT skips this definition, which would otherwise call itself. Threads racing here
-        // look up the same function, so a repeated store does no harm.
-        lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        next.store(lock, std::memory_order_release);
-    }
-    if (probing > 0)
-        ++locks;
-    return lock(mutex);
+    return countLock(next, "pthread_mutex_lock")(mutex);
+}
+
+// The timed locks can put the thread to sleep as well. pthread_mutex_trylock never waits, so it is
+// left alone.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*)(pthread_mutex_t*, const timespec*);
+    static std::atomic<Lock> next{nullptr};
+    return countLock(next, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static std::atomic<Lock> next{nullptr};
+    return countLock(next, "pthread_mutex_clocklock")(mutex, clock, deadline);
 }
 }
